The resource pack tests spell out the pack's directory layout by hand wherever they need a position. The same `4 + 12 * … + 8` sum finds an entry's offset in two helpers. The end of a three-entry directory appears once as a bare 40 and once as `4 + 12 * 3`. A reader has to work out what each number means, and a slip in one copy would make a test damage or check the wrong bytes. The layout should be stated once and the positions derived from it. Every test must keep checking the same values.

The pack format is simple: a 4-byte count, then 12-byte entries made of an 8-byte name and a 4-byte offset, then the data. These tests depend on that layout in four places, and each place does its own arithmetic. `OffsetOf` and `Damaged` both compute `4 + 12 * index + 8` to reach an entry's offset. The lookup of SYS_PAL in a damaged pack expects `pack.data() + 40`, and the short-pack test loops over `{0, 3, 4 + 12 * 3 - 1}`.

None of these numbers is wrong today, so this is a matter of readability and of keeping the copies together. The 40 is the worst of them, because nothing beside it says that it is the end of a three-entry directory, where the first entry's data begins. The 3 in the short-pack loop is just as quiet: it means one byte less than the count needs, but next to `12 * 3` it is easily mistaken for the number of entries. A mistyped sum in `Damaged` would be more harmful, since it would overwrite some other bytes while the case label still claimed that an offset was damaged.

I want one statement of the layout with two positions derived from it. The sizes of the count, the name and the entry become constants. `DirectoryEnd` gives the end of a directory of a given number of entries, and `OffsetField` gives the place of an entry's offset. Entry `index` begins where a directory of `index` entries would end, so `OffsetField` is `DirectoryEnd` of the index plus the name size, and the count-plus-entries sum exists only once.

The byte order is a second piece of the layout that is written twice. `OffsetOf` assembles four bytes with shifts in one long expression, while `Put32` takes a value apart in a loop. I put a matching `Get32` beside `Put32` and move both up to the layout constants, so that reading and writing an offset sit together and mirror each other. `OffsetOf` is then a single call. I keep `Put32` rather than use `PackBuilder::PutU32`, because that function appends to a vector and `Damaged` has to overwrite bytes in place.

I considered describing an entry as a struct and copying it in and out of the vector. That would tie the tests to the host's byte order, whereas the format is little-endian by definition, so explicit byte handling is the better fit. I also considered taking the sizes from `PackBuilder`, which writes the same `4 + 12 *` sum when it builds a pack. It lives in a header shared with other tests, and it is useful that these tests state the format themselves instead of borrowing it from the builder.

Two examples show that the values hold. For entry 2, the LOGO entry in `Damaged`, the present sum is 4 + 24 + 8, which is 36; `OffsetField(2)` is `DirectoryEnd(2)`, or 28, plus 8, which is also 36. For the short pack, the present list gives sizes 0, 3 and 39. The new list gives 0, `kCountSize - 1`, which is 3, and `DirectoryEnd(3) - 1`, which is 39.

A few details need care. `Damaged` uses a negative entry to mean the count, which sits at position 0, so that branch stays in front of the call to `OffsetField`, which is only meant for real indices. In `Get32` each byte is widened to `std::uint32_t` before it is shifted, so a top byte of 0xff does not run into the sign bit of an `int`. The short-pack loop needs `std::size_t{0}` as its first element, because a braced list of mixed `int` and `std::size_t` values would not deduce a single type.

No new test is needed, because the existing ones already exercise the helpers. The expectation for SYS_PAL should still pin the address 40 bytes into the pack, now written as `DirectoryEnd(3)`. I prefer that to `OffsetOf(pack, 0)`, since it checks the lookup against the format itself and not against a value read back from the same directory that `ResPackFind` probably reads.

@@ -38,11 +38,42 @@
         .Build();
 }
 
+// The pack's layout: a count, then the directory's entries, each a name and
+// the 4-byte offset of its data, then the data.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kNameSize = 8;
+constexpr std::size_t kEntrySize = kNameSize + 4;
+
+// Where a directory of count entries ends.
+constexpr std::size_t DirectoryEnd(std::size_t count)
+{
+    return kCountSize + kEntrySize * count;
+}
+
+// Where the directory keeps an entry's offset.
+constexpr std::size_t OffsetField(int index)
+{
+    return DirectoryEnd(static_cast<std::size_t>(index)) + kNameSize;
+}
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& pack, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(pack[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return v;
+}
+
+void Put32(std::vector<std::uint8_t>& pack, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        pack[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // Where the directory says an entry's data starts.
 std::size_t OffsetOf(const std::vector<std::uint8_t>& pack, int index)
 {
-    const std::size_t at = 4 + 12 * static_cast<std::size_t>(index) + 8;
-    return pack[at] | pack[at + 1] << 8 | pack[at + 2] << 16 | static_cast<std::size_t>(pack[at + 3]) << 24;
+    return Get32(pack, OffsetField(index));
 }
 
 class ResPackTest : public ::testing::Test {
@@ -150,19 +181,13 @@
 // An offset counted from the pack's end: kEnd + n is the pack's size plus n.
 constexpr std::int64_t kEnd = std::int64_t{1} << 40;
 
-void Put32(std::vector<std::uint8_t>& pack, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        pack[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
 // SYS_PAL, PRF_P166 and LOGO, LOGO last so that its data runs to the pack's end.
 std::vector<std::uint8_t> Damaged(const Damage& d)
 {
     std::vector<std::uint8_t> pack =
         PackBuilder().Add("SYS_PAL", Bytes(768, 10)).AddText("PRF_P166", "Pentium 166").Add("LOGO", Bytes(64, 3)).Build();
     const std::int64_t value = d.value >= kEnd ? static_cast<std::int64_t>(pack.size()) + d.value - kEnd : d.value;
-    const std::size_t at = d.entry < 0 ? 0 : 4 + 12 * static_cast<std::size_t>(d.entry) + 8;
+    const std::size_t at = d.entry < 0 ? 0 : OffsetField(d.entry);
     Put32(pack, at, static_cast<std::uint32_t>(value));
     return pack;
 }
@@ -176,7 +201,7 @@
     EXPECT_EQ(ResPackFind("LOGO"), sound.data() + sound.size() - 64);
     std::vector<std::uint8_t> pack = Damaged({"LOGO past the end", 2, 0x7fffffff});
     ResPackInstall(pack.data(), pack.size());
-    EXPECT_EQ(ResPackFind("SYS_PAL"), pack.data() + 40);
+    EXPECT_EQ(ResPackFind("SYS_PAL"), pack.data() + DirectoryEnd(3));
     ResPackInstall(nullptr, 0);
 }
 
@@ -208,7 +233,7 @@
 TEST(ResPackDeathTest, APackTooShortForItsCountFindsNothing)
 {
     const std::vector<std::uint8_t> pack = Damaged({"sound", -1, 3});
-    for (std::size_t size : {0, 3, 4 + 12 * 3 - 1}) {
+    for (std::size_t size : {std::size_t{0}, kCountSize - 1, DirectoryEnd(3) - 1}) {
         SCOPED_TRACE(size);
         ExpectLookupFatal(pack, size, "SYS_PAL");
     }
